The refusal test for the profile tool only looks at a store without profiles, and there it only checks that no last profile name appears. A refused call that overwrote a saved profile's values, or cleared the last profile name, would go unnoticed, although the user would lose a working profile. Please have the tests show that refused arguments leave already stored profiles and the last used one as they were. Please also have them show that leaving out any one of the required options is refused with some explanation. The existing checks should stay.

The refusal test runs each bad argument list, expects exit code 2, checks the error text, and then expects `GetLastProfileName()` to be empty. Its own comment says that this relies on a store that starts empty. So the test shows that a refused call does not name a last profile where there was none. It does not show what happens to profiles that are already stored, and that is the case where a mistake costs the user something.

Two faults would pass today. Suppose the tool wrote the values of profile `P` first, found the bad port afterwards and returned 2 without setting the last profile. The name would still be empty, so the check would hold. Suppose instead that the tool cleared the last profile name on refusal. On an empty store the result is an empty name again, and the check holds there too.

I want the same refused lists to run a second time against a store with known contents. One profile is not enough. All but one of the lists are built from `complete`, and every one of them names the profile `P`, so a wrongly written profile would most likely land under that name. I therefore store a `P` whose values differ from those in `complete`, and after it a second profile named `Last`. Any overwrite of `P` then shows in its values, and any change of the last used profile shows in the name.

With concrete values, `P` is stored with host `kept-host`, port `1111`, user `kept-user` and office `kept-office`. If a refused list wrote its values too early, the host would read `h` and the user `u`. The present check still sees an empty last name and passes, while the new comparison with `kept-host` fails. If a refusal cleared the last name, the present check passes as well, while the new one expects `Last` and gets an empty string. I compare both `intranet_server_host` and `internet_server_host`, because the single `--host` fills both of them.

I also compare the list from `ReadProfileNames()` with the one taken before the second loop. This catches a profile stored under some third name, which neither the last name nor the values of `P` would reveal. Comparing with a list taken beforehand is better than spelling out the expected names, because it assumes nothing about the order in which the settings return them.

The second loop belongs in the same test, after the first one. The case table is local to that test, and moving it out would disturb many lines for no gain. The order matters: the pass over the empty store has to finish before I store anything, otherwise its `isEmpty()` check would fail. That check stays as it is. In the second loop I only repeat the exit code, since the first loop already checks the messages.

The other gap concerns the required options. The comment on `complete` says that it holds every option the tool requires, but no test leaves out each of them in turn. A new test removes one option together with its value per round. For `--office`, for example, index 8 is removed twice and the remaining eight strings are passed. I expect exit code 2, a non-empty error text and no last profile name. I do not pin the wording for each option, because the tool's interface promises only that a refusal is told on `errors`. The text for a missing port, for instance, is probably like the others, but the test does not need to depend on that.

Both additions need the same kind of list with different values, so a small helper, `RequiredArguments`, builds it from name, host, port, user and office. `complete` then comes from this helper with its present values, so the refused cases keep their arguments. Storing `Last` with the remaining values of `complete` has a useful side effect. It shows that a list of this shape is accepted without `--data-directory`, which supports the claim that a case built from it fails for its one change alone.

Two comments have to follow. The introduction says that an unusable list leaves no last profile name, which is too narrow once stored profiles are checked, so it should say that the store stays as it was. The comment about the empty store refers to the profile that the test above writes. With the new test placed in between, it has to refer to the first test instead. The new test makes the same assumption of an empty store, so it needs no isolation beyond what the refusal test already relies on.

@@ -11,7 +11,15 @@
 
 // Calls RunProfileTool with argument lists and checks its exit code, its error text and the
 // profile stored afterwards. A usable list returns 0 and is read back through ReadProfileValues;
-// an unusable one returns 2, says why and leaves no last profile name.
+// an unusable one returns 2, says why and leaves the store as it was.
+
+// The options the tool requires and no other, so without --data-directory.
+QStringList RequiredArguments(const QString& name, const QString& host, const QString& port,
+                              const QString& user, const QString& office)
+{
+    return {"--name", name, "--host", host, "--port", port, "--user", user, "--office", office};
+}
+
 TEST(ProfileTool, WritesTheLocalOfficeAsTheLastProfile)
 {
     QString errors_text;
@@ -36,12 +44,28 @@
     EXPECT_EQ(profile.keep_alive_timeout, "30");
 }
 
+TEST(ProfileTool, RefusesAListWithoutOneOfTheRequiredOptions)
+{
+    const QStringList complete = RequiredArguments("P", "h", "2222", "u", "o");
+    for (int at = 0; at < complete.size(); at += 2) {
+        SCOPED_TRACE(complete[at].toStdString());
+        QStringList arguments = complete;
+        arguments.removeAt(at); // the option
+        arguments.removeAt(at); // its value
+        QString errors_text;
+        QTextStream errors(&errors_text);
+        EXPECT_EQ(RunProfileTool(arguments, errors), 2);
+        errors.flush();
+        EXPECT_FALSE(errors_text.isEmpty());
+        EXPECT_TRUE(shell::GetLastProfileName().isEmpty());
+    }
+}
+
 TEST(ProfileTool, RefusesArgumentsItCannotUseAndWritesNothing)
 {
     // This list has every option the tool requires, so a case built from it fails for its one
     // change alone.
-    const QStringList complete{"--name", "P",      "--host", "h",        "--port",
-                               "2222",   "--user", "u",      "--office", "o"};
+    const QStringList complete = RequiredArguments("P", "h", "2222", "u", "o");
     struct Case
     {
         const char* name;
@@ -66,9 +90,30 @@
         EXPECT_EQ(RunProfileTool(c.arguments, errors), 2);
         errors.flush();
         EXPECT_TRUE(errors_text.contains(c.told)) << errors_text.toStdString();
-        // This also relies on a store that starts empty, without the profile the test above
+        // This also relies on a store that starts empty, without the profile the first test
         // writes.
         EXPECT_TRUE(shell::GetLastProfileName().isEmpty());
+    }
+
+    // Stored profiles stay as they are too: one under the name the cases give, with other
+    // values, and a later one that remains the last.
+    QString errors_text;
+    QTextStream errors(&errors_text);
+    ASSERT_EQ(RunProfileTool(RequiredArguments("P", "kept-host", "1111", "kept-user", "kept-office"), errors), 0);
+    ASSERT_EQ(RunProfileTool(RequiredArguments("Last", "h", "2222", "u", "o"), errors), 0);
+    const QStringList names = shell::ReadProfileNames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunProfileTool(c.arguments, errors), 2);
+        EXPECT_EQ(shell::GetLastProfileName(), "Last");
+        EXPECT_EQ(shell::ReadProfileNames(), names);
+        shell::connection_parameters profile;
+        shell::ReadProfileValues("P", profile);
+        EXPECT_EQ(profile.intranet_server_host, "kept-host");
+        EXPECT_EQ(profile.internet_server_host, "kept-host");
+        EXPECT_EQ(profile.server_port, "1111");
+        EXPECT_EQ(profile.user_name, "kept-user");
+        EXPECT_EQ(profile.office_name, "kept-office");
     }
 }
 
